The Settings window tests stop halfway through several user actions. After a word-rule change is answered Yes, nothing counts again to show that the new rule is in force. "Clear all checkboxes" is not exercised, and clearing the words-to-ignore list is tried with a single file only. The Load/Remove dialog is not used a second time, and only a settings file with an invalid list index is loaded. Please cover these missing halves on the real engine, and have more values survive a save and restart. Existing checks must stay, and the program itself must not change.

The tests here drive the real engine through the real widgets, so their value lies in following an action to its visible result. Several of them stop one step early. They prove that a click is accepted, but not that the state it leaves behind works for the user's next action. The gap is in coverage, and I see nothing wrong with the program, so every new expectation has to hold for the engine as it is.

The word-rule tests are the clearest case. The Yes test ends with `allowPeriods` on, no count in hand, and a second box that changes without a question. It never counts again, so it would still pass if the next count ignored the new rule. The missing step is a second count whose output can only be right if the file is read with the changed rule.

For that I use the line "plain words open readme.txt today", written twice, and count pairs that occur at least twice. With `chkAllowWordsWithPeriods` unchecked, "plain words" is listed and "open readme.txt" must not be, because a word with a period is not admitted. After a Yes and a new count, "open readme.txt" must appear. Checking "plain words" first matters, because otherwise an empty output would satisfy the negative check.

The same test can also cover the undo in the other direction. Once the box is checked and a count is available again, another click answered No has to leave the box checked and `allowPeriods` true. An undo that simply unchecks the box would pass when the click starts from an unchecked box, but it fails here. I also keep the check that the count is still available after the No.

The test of the check-all button writes one word for each special character and expects every neighbouring pair in the output. Its counterpart, `cmdSetOrClearCheckboxes_0`, is the "Clear all checkboxes" button. I check all the boxes first and then clear them, so that each box really has something to clear. Then I look both at the widgets and at the fields returned by `SettingsCheckboxes()`, since a widget and its setting could disagree.

Counting after the clear reuses the same words with "plain words" in front. None of the special pairs may appear. For example, "e-mail don't" needs both hyphens and apostrophes to be admitted, and "me@example abc123" needs at signs and numerals. Each pair depends on two rules, so the negative check does not hinge on how a rejected word is split or dropped. "plain words" must still be there, which shows that the count did run.

Both tests need the same words, the same pairs and the same count of length 2 with 2 occurrences. Copying that block would leave two word lists to keep in step, so I move the words to a constant beside `kCatText` and put the pairing in a small function. The count becomes a method on `EngineSettings`. `SetPhraseParameters(2, 2, 2)` chooses list indexes 0, 0 and 1, exactly the three choices made by hand today. The method also clears the messages just before the click, as the present code does, so the check for an empty message log keeps its meaning.

Clearing the words-to-ignore list runs today with only the common English words loaded, so the selected index is always 0. A Cancel that wrongly jumps to the first entry would go unnoticed. With two added files, index 1 is selected, and Cancel has to keep that index and the loaded words. I add a second data column and three rows, so that the three answers run against both lists and share the same assertions.

I keep the existing check that words are still loaded after Cancel and add a comparison with the exact words taken before the click. After any of the three answers I also check that the files themselves exist. The question speaks of removing files from the list, and a user would be badly surprised if Yes touched the disk.

The Load/Remove test uses the dialog once per row. In the load row, going back to entry 1 and loading it must bring back "gamma" and the second path, which shows that the dialog can be opened again and that the new words replace the old ones. In the remove row, the list is left with one entry and no selection. I load that remaining entry from there, which starts from an index of -1 rather than from another selected file. Then I add the removed file again and expect it at the end of the list, selected, with "alpha" and "beta" loaded. The cancel row stays as it is, because its purpose is that nothing changes.

For settings files, the present test writes `shortWordSizeIndex` as -1 and expects the defaults back. On its own that cannot tell a correct rejection from a load that always restores defaults. The counterpart is a valid file whose three values all differ from the defaults. I use the two ends of the list, index 0 and `kShortWordSizeCount - 1`, which is 18, because a bounds check that is off by one fails there first. The default is 1, so neither row can pass by accident. Other messages may probably appear during a load, as the existing comment says, so I only require that no `InvalidComboBoxIndex` message is raised.

Writing the records to a file, queueing its path and clicking `cmdSaveLoadState_1` is then needed twice, so it becomes a method as well. The invalid-index test keeps all its assertions and still builds its own `written` settings. I considered calling the engine's `LoadSettingsFile` directly, but it loads without dialogs and is meant for the batch program, so it would bypass the button that this file is about.

The restart test saves one check box and one path. A check box cannot reveal a list index that is written or read wrongly, so I choose index 4 in `cboShortWordSize` and index 6 in `cboPhraseLength_1` before saving. One belongs to the Settings window and the other to the main window. The second program must have both values in its settings at start and show them in its lists.

I leave some neighbouring cases alone on purpose. An index past the end of a list may be reported as invalid data with a different message, and that still has to be checked before a test can pin it down. Restoring a words-to-ignore list at start may interact with the start-up question, so its expected result is also unclear from here. Each check I add follows from behaviour that the present tests already rely on or that the engine's headers state.

@@ -23,10 +23,48 @@
 using velt::testing::QPath;
 using velt::testing::WriteFile;
 
-// The harness with a count of kCatText (lengths 2 to 6, at least 2 occurrences).
+// One word for each character a word rule can admit; every word is long
+// enough and has a letter, so the rules on word shapes keep it.
+const QByteArray kEveryCharacterWords =
+    "e-mail don't snake_case key:value back\\slash and/or fun(x)y AT&T www.example.com "
+    "abc,def me@example abc123";
+
+// Each pair of neighbouring words of `words`, joined by one space.
+QStringList NeighbourPairs(const QByteArray& words) {
+  const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '));
+  QStringList pairs;
+  for (qsizetype k = 0; k + 1 < list.size(); ++k) {
+    const QString pair = list[k] + QLatin1Char(' ') + list[k + 1];
+    pairs << pair;
+  }
+  return pairs;
+}
+
+// The harness with the counts and the settings-file load that several tests share.
 struct EngineSettings : velt::testing::EngineHarness {
   using EngineHarness::EngineHarness;
+
+  // A count of kCatText (lengths 2 to 6, at least 2 occurrences).
   void CountCatText() { CountFile(QStringLiteral("cat.txt"), kCatText, 2, 6, 2); }
+
+  // Counts the word pairs that occur at least twice in `text`. Afterwards the recorded messages
+  // are those of the count alone.
+  void CountRepeatedPairs(const QString& name, const QByteArray& text) {
+    Type(QStringLiteral("txbFile_0"), WriteFile(Path(name), text));
+    SetPhraseParameters(2, 2, 2);
+    dialogs.messages.clear();
+    Find<QPushButton>(QStringLiteral("cmdCountPhrases"))->click();
+  }
+
+  // Writes `written` as state records to a file of the test's folder and loads that file through
+  // the window's load button.
+  void LoadSettings(const QString& name, const velt::Settings& written) {
+    const std::string bytes = velt::FormatStateRecords(written);
+    const QString path =
+        WriteFile(Path(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    dialogs.openFileAnswers = {velt::ui::ToText(path)};
+    Click(QStringLiteral("cmdSaveLoadState_1"));
+  }
 };
 
 // Converts engine Text to QString, for comparison with what the widgets show.
@@ -42,13 +80,17 @@
  private slots:
   void wordRuleAfterCountAnsweredNoSwitchesBack();
   void wordRuleAfterCountAnsweredYesNeedsNewCount();
+  void newCountAfterYesUsesTheNewWordRule();
   void frenchCommonWordsThenNoLanguage();
   void checkAllThenCountAdmitsEveryCharacter();
+  void clearAllThenCountAdmitsPlainWordsOnly();
   void clearingTheWordsFileList_data();
   void clearingTheWordsFileList();
   void loadRemoveDialogChoices_data();
   void loadRemoveDialogChoices();
   void settingsFileWithListWithoutSelectionRestoresDefaults();
+  void settingsFileWithValidValuesIsTaken_data();
+  void settingsFileWithValidValuesIsTaken();
   void savedSettingsComeBackInANewProgram();
 
  private:
@@ -110,6 +152,42 @@
   e.Find<QCheckBox>(QStringLiteral("chkAllowWordsWithNumerals"))->click();
   QVERIFY2(e.dialogs.messages.empty(), qPrintable(e.MessageLog()));
   QVERIFY(e.settings().allowNumeralsInWords);
+}
+
+// The count made after a Yes reads the file with the new rule: a word with a period is admitted
+// only then. With that count in hand, a No undoes the click on the checked box as well.
+void SettingsEngineTest::newCountAfterYesUsesTheNewWordRule() {
+  const QByteArray line = "plain words open readme.txt today\r\n";
+  const QString plainPhrase = QStringLiteral("plain words");
+  const QString periodPhrase = QStringLiteral("open readme.txt");
+  EngineSettings e;
+  e.OpenSettings();
+  auto* box = e.Find<QCheckBox>(QStringLiteral("chkAllowWordsWithPeriods"));
+  QVERIFY(!box->isChecked());
+
+  e.CountRepeatedPairs(QStringLiteral("rule.txt"), line + line);
+  QVERIFY2(e.session().run.countAvailable, qPrintable(e.MessageLog()));
+  QVERIFY2(e.Output().contains(plainPhrase), qPrintable(e.Output()));
+  QVERIFY2(!e.Output().contains(periodPhrase), qPrintable(e.Output()));
+
+  e.dialogs.answers = {Answer::Yes};
+  box->click();
+  QVERIFY(e.settings().allowPeriods);
+  QVERIFY(!e.session().run.countAvailable);
+
+  e.Find<QPushButton>(QStringLiteral("cmdCountPhrases"))->click();
+  QVERIFY2(e.session().run.countAvailable, qPrintable(e.MessageLog()));
+  QVERIFY2(e.Output().contains(plainPhrase), qPrintable(e.Output()));
+  QVERIFY2(e.Output().contains(periodPhrase), qPrintable(e.Output()));
+
+  // This click unchecks the box, and the No answer must check it again.
+  e.dialogs.messages.clear();
+  e.dialogs.answers = {Answer::No};
+  box->click();
+  QCOMPARE(e.MessagesWithId(MessageId::WordRuleChangeRereads), 1);
+  QVERIFY(box->isChecked());
+  QVERIFY(e.settings().allowPeriods);
+  QVERIFY(e.session().run.countAvailable);
 }
 
 // Languages are found by their text rather than by a fixed index, so the order of the list does
@@ -181,51 +259,75 @@
     QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
   }
 
-  // One word for each character a word rule can admit; every word is long
-  // enough and has a letter, so the other rules now on keep it.
-  const QByteArray words =
-      "e-mail don't snake_case key:value back\\slash and/or fun(x)y AT&T www.example.com "
-      "abc,def me@example abc123";
   // The words are written twice, so each adjacent pair occurs twice and meets the minimum of 2
-  // occurrences chosen below.
-  const QString input =
-      WriteFile(e.Path(QStringLiteral("every.txt")), words + "\r\n" + words + "\r\n");
-  e.Type(QStringLiteral("txbFile_0"), input);
-  e.Choose(QStringLiteral("cboPhraseLength_0"), 0);    // 2 words
-  e.Choose(QStringLiteral("cboPhraseLength_1"), 0);    // 2 words
-  e.Choose(QStringLiteral("cboMinimumFrequency"), 1);  // 2 occurrences
-  e.dialogs.messages.clear();
-  e.Find<QPushButton>(QStringLiteral("cmdCountPhrases"))->click();
+  // occurrences.
+  const QByteArray line = kEveryCharacterWords + "\r\n";
+  e.CountRepeatedPairs(QStringLiteral("every.txt"), line + line);
 
   QVERIFY2(e.dialogs.messages.empty(), qPrintable(e.MessageLog()));
-  const QString output = e.Find<QPlainTextEdit>(QStringLiteral("txbOutput"))->toPlainText();
-  // The expected phrases are each pair of neighbouring words joined by one space. The pair formed
-  // across the line end, the last word with the first, is not checked.
-  const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '));
-  for (qsizetype k = 0; k + 1 < list.size(); ++k) {
-    const QString phrase = list[k] + QLatin1Char(' ') + list[k + 1];
+  const QString output = e.Output();
+  // The pair formed across the line end, the last word with the first, is not checked.
+  for (const QString& phrase : NeighbourPairs(kEveryCharacterWords)) {
     QVERIFY2(output.contains(phrase), qPrintable(phrase + QStringLiteral(" in:\n") + output));
   }
 }
 
-// Each row runs clearingTheWordsFileList once with that answer to the remove-all question.
+// The counterpart of the test above: with every box cleared, the words with special characters are
+// not admitted any more, while plain words are still counted.
+void SettingsEngineTest::clearAllThenCountAdmitsPlainWordsOnly() {
+  EngineSettings e;
+  e.OpenSettings();
+  // All boxes are checked first, so that each one has something to clear.
+  e.Click(QStringLiteral("cmdSetOrClearCheckboxes_1"));
+  e.Click(QStringLiteral("cmdSetOrClearCheckboxes_0"));
+  for (QCheckBox* box : e.settingsWindow->findChildren<QCheckBox*>()) {
+    QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+  }
+  for (const bool* field : e.settings().SettingsCheckboxes()) {
+    QVERIFY(!*field);
+  }
+
+  const QByteArray line = "plain words " + kEveryCharacterWords + "\r\n";
+  e.CountRepeatedPairs(QStringLiteral("plain.txt"), line + line);
+
+  const QString output = e.Output();
+  // The plain pair shows that the count reached its listing, so the checks below mean something.
+  QVERIFY2(output.contains(QStringLiteral("plain words")),
+           qPrintable(e.MessageLog() + QStringLiteral(" in:\n") + output));
+  for (const QString& phrase : NeighbourPairs(kEveryCharacterWords)) {
+    QVERIFY2(!output.contains(phrase), qPrintable(phrase + QStringLiteral(" in:\n") + output));
+  }
+}
+
+// Each row runs clearingTheWordsFileList once with that answer to the remove-all question, on a
+// list with the common English words alone or with two added files.
 void SettingsEngineTest::clearingTheWordsFileList_data() {
   QTest::addColumn<Answer>("answer");
-  QTest::newRow("cancel") << Answer::Cancel;
-  QTest::newRow("no") << Answer::No;
-  QTest::newRow("yes") << Answer::Yes;
+  QTest::addColumn<bool>("twoFiles");
+  QTest::newRow("cancel") << Answer::Cancel << false;
+  QTest::newRow("no") << Answer::No << false;
+  QTest::newRow("yes") << Answer::Yes << false;
+  QTest::newRow("cancel, two files") << Answer::Cancel << true;
+  QTest::newRow("no, two files") << Answer::No << true;
+  QTest::newRow("yes, two files") << Answer::Yes << true;
 }
 
 // Cancel changes nothing. No keeps the entries but clears the selection and unloads the words. Yes
-// empties the list.
+// empties the list. The files themselves stay on disk in every case.
 void SettingsEngineTest::clearingTheWordsFileList() {
   QFETCH(Answer, answer);
-  EngineSettings e(
-      velt::testing::HarnessOptions().UseCommonWords());  // the common English words are loaded
-  e.OpenSettings();
+  QFETCH(bool, twoFiles);
+  velt::testing::HarnessOptions options;
+  if (!twoFiles) options.UseCommonWords();  // the common English words are loaded
+  EngineSettings e(options);
+  e.OpenSettings();
+  if (twoFiles) AddTwoWordsFiles(e);
+  // The last file of the list is the selected one.
+  const int selected = twoFiles ? 1 : 0;
   const QStringList before = e.ListItems(QStringLiteral("cboWordsFile_0"));
-  QCOMPARE(before.size(), 1);
-  QCOMPARE(e.settings().wordsFileList.index, 0);
+  QCOMPARE(before.size(), selected + 1);
+  QCOMPARE(e.settings().wordsFileList.index, selected);
+  const std::vector<Text> loaded = e.session().wordLists.fileWordsToIgnore.entries();
   QVERIFY(!e.session().wordLists.fileWordsToIgnore.empty());
   e.dialogs.messages.clear();
   e.dialogs.answers = {answer};
@@ -239,9 +341,10 @@
   auto* list = e.Find<QComboBox>(QStringLiteral("cboWordsFile_0"));
   if (answer == Answer::Cancel) {
     QCOMPARE(e.ListItems(QStringLiteral("cboWordsFile_0")), before);
-    QCOMPARE(e.settings().wordsFileList.index, 0);
-    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(e.settings().wordsFileList.index, selected);
+    QCOMPARE(list->currentIndex(), selected);
     QVERIFY(!e.session().wordLists.fileWordsToIgnore.empty());
+    QCOMPARE(e.session().wordLists.fileWordsToIgnore.entries(), loaded);
   } else if (answer == Answer::No) {
     QCOMPARE(e.ListItems(QStringLiteral("cboWordsFile_0")), before);
     QCOMPARE(e.settings().wordsFileList.index, -1);
@@ -253,6 +356,9 @@
     QCOMPARE(e.settings().wordsFileList.index, -1);
     QVERIFY(e.session().wordLists.fileWordsToIgnore.empty());
   }
+  for (const QString& file : before) {
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+  }
 }
 
 // Each click on the select button takes the next queued path from openFileAnswers, so the first
@@ -300,11 +406,30 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(words.fileWordsToIgnore.entries(), (std::vector<Text>{u"alpha", u"beta"}));
     QCOMPARE(Q(words.loadedWordsFile[0]), files[0]);
+
+    // The dialog works a second time, and the words of the other file replace these.
+    QVERIFY(e.ChooseWordsFile(1, option));
+    QCOMPARE(e.settings().wordsFileList.index, 1);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(words.fileWordsToIgnore.entries(), std::vector<Text>{u"gamma"});
+    QCOMPARE(Q(words.loadedWordsFile[0]), files[1]);
   } else if (option == QLatin1String("optRemoveThisFile")) {
     QCOMPARE(e.ListItems(QStringLiteral("cboWordsFile_0")), QStringList{files[1]});
     QVERIFY(e.settings().wordsFileList.entries.size() == 1);
     QVERIFY(!e.settings().wordsFileList.HasSelection());
     QVERIFY(words.fileWordsToIgnore.empty());
+
+    // The entry left over can be loaded although nothing is selected.
+    QVERIFY(e.ChooseWordsFile(0, QStringLiteral("optLoadThisFile")));
+    QCOMPARE(e.settings().wordsFileList.index, 0);
+    QCOMPARE(words.fileWordsToIgnore.entries(), std::vector<Text>{u"gamma"});
+
+    // The removed file can be added again; it goes to the end of the list.
+    e.dialogs.openFileAnswers = {velt::ui::ToText(files[0])};
+    e.Click(QStringLiteral("cmdSelectWordsFile_0"));
+    QCOMPARE(e.ListItems(QStringLiteral("cboWordsFile_0")), (QStringList{files[1], files[0]}));
+    QCOMPARE(e.settings().wordsFileList.index, 1);
+    QCOMPARE(words.fileWordsToIgnore.entries(), (std::vector<Text>{u"alpha", u"beta"}));
   } else {
     QCOMPARE(e.ListItems(QStringLiteral("cboWordsFile_0")), files);
     QCOMPARE(e.settings().wordsFileList.index, 1);
@@ -326,13 +451,7 @@
   written.shortWordSizeIndex = -1;
   written.allowNumeralsInWords = true;
   written.ignoreShortWords = false;
-  // The settings are serialized as state records, and those bytes are written as the file to load.
-  const std::string bytes = velt::FormatStateRecords(written);
-  const QString path = WriteFile(e.Path(QStringLiteral("broken.settings")),
-                                 QByteArray(bytes.data(), qsizetype(bytes.size())));
-  e.dialogs.openFileAnswers = {velt::ui::ToText(path)};
-
-  e.Click(QStringLiteral("cmdSaveLoadState_1"));
+  e.LoadSettings(QStringLiteral("broken.settings"), written);
 
   // The click must have taken the queued path, which shows that the open-file dialog was asked
   // for.
@@ -358,6 +477,39 @@
            defaults.allowNumeralsInWords);
 }
 
+// The two ends of the short-word list, where a wrong bound would show first.
+void SettingsEngineTest::settingsFileWithValidValuesIsTaken_data() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("first entry") << 0;
+  QTest::newRow("last entry") << velt::kShortWordSizeCount - 1;
+}
+
+// The counterpart of the test above: a file with valid values is taken as it is. All three values
+// differ from the defaults, so a load that falls back to the defaults fails here.
+void SettingsEngineTest::settingsFileWithValidValuesIsTaken() {
+  QFETCH(int, index);
+  EngineSettings e;
+  e.OpenSettings();
+  e.dialogs.messages.clear();
+
+  const velt::Settings defaults;
+  QVERIFY(index != defaults.shortWordSizeIndex);
+  velt::Settings written;
+  written.shortWordSizeIndex = index;
+  written.allowNumeralsInWords = !defaults.allowNumeralsInWords;
+  written.ignoreShortWords = !defaults.ignoreShortWords;
+  e.LoadSettings(QStringLiteral("valid.settings"), written);
+
+  QVERIFY2(e.dialogs.openFileAnswers.empty(), qPrintable(e.MessageLog()));
+  QVERIFY2(e.MessagesWithId(MessageId::InvalidComboBoxIndex) == 0, qPrintable(e.MessageLog()));
+  QCOMPARE(e.settings().shortWordSizeIndex, index);
+  QCOMPARE(e.settings().allowNumeralsInWords, written.allowNumeralsInWords);
+  QCOMPARE(e.settings().ignoreShortWords, written.ignoreShortWords);
+  QCOMPARE(e.Find<QComboBox>(QStringLiteral("cboShortWordSize"))->currentIndex(), index);
+  QCOMPARE(e.Find<QCheckBox>(QStringLiteral("chkAllowWordsWithNumerals"))->isChecked(),
+           written.allowNumeralsInWords);
+}
+
 // Two harnesses share one state folder. The first saves its settings, and the second, created
 // afterwards, must read them at start.
 void SettingsEngineTest::savedSettingsComeBackInANewProgram() {
@@ -368,6 +520,11 @@
     e.OpenSettings();
     e.Find<QCheckBox>(QStringLiteral("chkAllowWordsWithNumerals"))->click();
     QVERIFY(e.settings().allowNumeralsInWords);
+    // One list of each window, both set to an entry that is not the default.
+    e.Choose(QStringLiteral("cboShortWordSize"), 4);
+    QCOMPARE(e.settings().shortWordSizeIndex, 4);
+    e.Choose(QStringLiteral("cboPhraseLength_1"), 6);
+    QCOMPARE(e.settings().phraseLengthIndexes[1], 6);
     e.Type(QStringLiteral("txbFile_1"), output);
     QCOMPARE(Q(e.settings().filePaths[1]), output);
     e.dialogs.messages.clear();
@@ -379,9 +536,13 @@
   // before Settings is opened.
   EngineSettings again(velt::testing::HarnessOptions().StateFolder(QPath(shared.path())));
   QVERIFY(again.settings().allowNumeralsInWords);
+  QCOMPARE(again.settings().shortWordSizeIndex, 4);
+  QCOMPARE(again.settings().phraseLengthIndexes[1], 6);
+  QCOMPARE(again.Find<QComboBox>(QStringLiteral("cboPhraseLength_1"))->currentIndex(), 6);
   QCOMPARE(Q(again.settings().filePaths[1]), output);
   QCOMPARE(again.Find<QLineEdit>(QStringLiteral("txbFile_1"))->text(), output);
   again.OpenSettings();
+  QCOMPARE(again.Find<QComboBox>(QStringLiteral("cboShortWordSize"))->currentIndex(), 4);
   QVERIFY(again.Find<QCheckBox>(QStringLiteral("chkAllowWordsWithNumerals"))->isChecked());
 }
 
